Category names that contain numbers come out in the wrong order in the menu: "Work 10" stands before "Work 2". Numbers written with the digits 0 to 9 should sort by their value, so that numbered categories read, and step to the next, in counting order.

insertInMenuOrder puts a name into the list by comparing toLowerCase of the new name with toLowerCase of the names already there, using the plain string comparison. That comparison goes character by character, so for "Work 10" and "Work 2" it is decided at "1" against "2", and the list becomes "Work 1", "Work 10", "Work 2". The launcher also takes the next category from this list through NextCategory, so the same order applies when the user steps through categories.

I want to keep the insertion loop and change only what it compares. A sort key that puts the digit count in front of each number makes the ordinary comparison give the right answer, because with leading zeros left out a longer number is always the larger one. compareTextIgnoringCase is no substitute: it is documented as following the user's locale, which would probably move names without digits too, and its description promises nothing about numbers. Converting the digits to an integer would need an overflow rule for long runs such as serial numbers, whereas comparing count and then digits needs none.

The count must not disturb how a number sorts against other characters. I therefore put a "0" in front of it: any character that is not one of the ten digits lies either below "0" or above "9", so it compares with "0" as it does with any digit today. "Work 2" then gives "work ", "0", the count 1 and "2", while "Work 10" gives "work ", "0", the count 2 and "10", so "Work 2" comes first. "Work 02" and "Work 2" have the same value, so the lower-case name is appended after a zero character to decide between them, and "Work 02" still comes first as it does now. For names without digits the order stays the same, since a file name should hold no control character that could compete with that separator.

A test should pin "Work 1", "Work 2", "Work 10" whatever order the folder lists them in, the "02" and "2" pair, and a number in the middle of a name. It should also cover a name with a letter where another has a digit. One visible consequence is that dotted names sort part by part, so "1.5" now precedes "1.10", which suits version-like names but not decimal fractions.

@@ -18,6 +18,28 @@
     return text;
 }
 
+// What a name is sorted by in the menu: lower case, each number led by the count
+// of its digits (leading zeros aside), so that "Work 2" stands before "Work 10".
+// The "0" ahead of the count keeps a number's place among other characters; the
+// name at the end decides between "02" and "2".
+std::wstring menuOrderKey(const std::wstring& name) {
+    const std::wstring text = toLowerCase(name);
+    std::wstring key;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(L"0123456789", at), text.size());
+        if (end == at) {
+            key += text[at++];
+            continue;
+        }
+        at = std::min(text.find_first_not_of(L'0', at), end);
+        key += L'0';
+        key += static_cast<wchar_t>(end - at);
+        key.append(text, at, end - at);
+        at = end;
+    }
+    return key + L'\0' + text;
+}
+
 // The name the start-up category is shown and loaded under: "startup" when the
 // file can be opened by that name; a name holding "&" keeps its own spelling,
 // or its file could not be found again.
@@ -26,9 +48,9 @@
 }
 
 void insertInMenuOrder(std::vector<std::wstring>& list, const std::wstring& name) {
-    const std::wstring key = toLowerCase(name);
+    const std::wstring key = menuOrderKey(name);
     size_t at = list.size();
-    while (at > 0 && toLowerCase(list[at - 1]) > key) --at;
+    while (at > 0 && menuOrderKey(list[at - 1]) > key) --at;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), name);
 }
 
